The tests for the loading line and the tips each build a label with a widget beside it by hand. They create an object, open a construction scope, set the text, add the widget, close the scope, and later look the label up again to read it. The same sequence is written three times, and its order matters, because the widget's fields have to be set before it is created. State that set-up once, so that each of these tests shows only its starting text, its widget and its tips. What the tests check must stay the same.

Three places in these tests build the same arrangement. The loading line, each of the 40 tip objects and the object called empty all start with test.CreateObject, open a block with an engine::ConstructionScope, add an engine::Text with a starting text, add a widget from the framework to the same object, and close the block. Every one of them then reads its result through GetComponent<engine::Text>()->Content(). Only the object name, the starting text, the widget type and, in one case, the tips differ.

The repetition costs more than length because the sequence carries a rule. While a construction scope is open, new components wait for its end before they are created, so a field set after AddComponent is in place when OnCreate runs. The extra braces exist only to close the scope before the first step. Someone copying the block for a fourth widget could drop the braces or step the engine inside them, and nothing in the copied lines explains why that is wrong.

I want that sequence in the SmallWidgets fixture as one member template, CreateLabelWith, with the widget type as its template parameter. It takes the object name and the starting text, creates the object, opens the scope, adds the label and then the widget, and returns. The scope is a local variable of the function, so it closes on return. The caller therefore cannot step the engine while construction is still open, and the bare braces are no longer needed. The reason for the order goes into one comment above the function.

The tip case also has to assign tips before the scope closes, and a function that has already returned is too late for that. I therefore give the function an optional setUp callback, a std::function that receives the new widget while the scope is still open. The file already includes <functional>, so no new include is needed. The callback defaults to nullptr and is tested before it is called, so the loading line and the object without tips simply leave it out.

A simpler alternative is to return the widget and let the caller set its fields afterwards. TipController chooses its tip on its first frame, so that would probably work for it today. However, it would give up the guarantee that the scope provides, and a widget that reads a field in OnCreate would then see the default value. Another alternative is a function that takes a vector of tips, but the loading line has no use for that parameter. The callback keeps the function neutral about which widget it builds.

The function returns the label, not the object. After construction, all three places need only the label's content, and the object is used solely to look the label up again. The reference stays valid for as long as the tests use it, because the object owns its components through unique pointers and these tests destroy neither the objects nor the labels. Each object gets exactly one engine::Text here, so the returned label is the same component that GetComponent finds today. I hold it as a const reference, since the tests only read it.

For the loading line, the present code sets "Now Loading." and steps by NowLoadingAnim::STEP_SECONDS four times, reading the label after each step. The expected values are "Now Loading..", "Now Loading...", "Now Loading." and "Now Loading..". With CreateLabelWith the label starts with the same "Now Loading.", the animation is still added after it, and both are still created when the scope ends. The four readings therefore have to match the same expected vector.

For the tips, tip0 starts as "before" under the present lines, its controller receives the tips inside the scope, and one step later its content goes into shown. Under the new lines setUp assigns the same tips inside the scope, and the same single step follows. Objects are still created one at a time with a step after each, so the order of the random picks does not move. If a controller wrote nothing, "before" would still end up in the set and the comparison with "one", "two" and "three" would still fail. I keep that remark beside the call, because it explains the choice of starting text.

The object without tips is the edge case for the callback. It passes none, so setUp is empty and is skipped, and the controller keeps its default empty list, exactly as it does now. Its label starts as "kept" and must still read "kept" after the step. The comment saying that the controller must leave the text alone stays, now directly above the call that builds the object.

No new test is needed, because the expectations themselves cover the shared set-up. If the starting text were lost, the check for "kept" would fail, and if the callback were not run, "before" would remain in the set of shown tips. I leave those expected values untouched, so a lost starting text or a skipped callback would show up as a failure and not be absorbed by a changed check. The template is used only inside this fixture, so no other file has to change.

@@ -27,6 +27,22 @@
 class SmallWidgets : public ::testing::Test {
 protected:
     engine::testing::TestEngine test;
+
+    // A new object with a label that starts with the given text and, added after it, a widget that
+    // works on that label. Both are created when the scope closes on return, so the text and the
+    // fields that setUp assigns are in place before the widget's OnCreate. Returns the label, whose
+    // content is what the tests read.
+    template <class Widget>
+    engine::Text& CreateLabelWith(const std::string& name, const std::string& text,
+                                  const std::function<void(Widget&)>& setUp = nullptr) {
+        engine::SceneObject& object = test.CreateObject(name);
+        engine::ConstructionScope scope(test->Lifecycles());
+        auto& label = object.AddComponent<engine::Text>();
+        label.SetText(text);
+        auto& widget = object.AddComponent<Widget>();
+        if (setUp) setUp(widget);
+        return label;
+    }
 };
 
 // Runs each row's action and then its check. The preferences are wiped between rows, but the
@@ -118,20 +134,14 @@
 }
 
 TEST_F(SmallWidgets, TheLoadingLineCyclesItsDotsAndTheSpinnerTurnsEachFrame) {
-    engine::SceneObject& line = test.CreateObject("line");
-    {
-        engine::ConstructionScope scope(test->Lifecycles());
-        // The text is set before the animation is added to the same object, and it begins with one
-        // dot.
-        line.AddComponent<engine::Text>().SetText("Now Loading.");
-        line.AddComponent<framework::NowLoadingAnim>();
-    }
+    // The line begins with one dot.
+    const engine::Text& line = CreateLabelWith<framework::NowLoadingAnim>("line", "Now Loading.");
     std::vector<std::string> seen;
     for (int step = 0; step < 4; ++step) {
         // One step of the animation per pass, read right after it. From one dot the line goes to
         // two, three, one and two, so four passes cover the wrap from three back to one.
         test.StepSeconds(framework::NowLoadingAnim::STEP_SECONDS);
-        seen.push_back(line.GetComponent<engine::Text>()->Content());
+        seen.push_back(line.Content());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Now Loading..", "Now Loading...", "Now Loading.", "Now Loading.."}));
 
@@ -156,27 +166,19 @@
     // The pick is random, so the test relies on numbers: if the three tips are equally likely, the
     // chance that 40 picks miss one of them is about 3 in ten million.
     for (int i = 0; i < 40; ++i) {
-        engine::SceneObject& object = test.CreateObject("tip" + std::to_string(i));
-        {
-            engine::ConstructionScope scope(test->Lifecycles());
-            // A controller that wrote nothing would leave this word in the set, and the comparison
-            // at the end would fail.
-            object.AddComponent<engine::Text>().SetText("before");
-            object.AddComponent<framework::TipController>().tips = tips;
-        }
+        // A controller that wrote nothing would leave "before" in the set, and the comparison at
+        // the end would fail.
+        const engine::Text& label = CreateLabelWith<framework::TipController>(
+            "tip" + std::to_string(i), "before",
+            [&tips](framework::TipController& controller) { controller.tips = tips; });
         test.Step();
-        shown.insert(object.GetComponent<engine::Text>()->Content());
+        shown.insert(label.Content());
     }
     EXPECT_EQ(shown, (std::set<std::string>{"one", "two", "three"}));
-    engine::SceneObject& empty = test.CreateObject("empty");
-    {
-        engine::ConstructionScope scope(test->Lifecycles());
-        empty.AddComponent<engine::Text>().SetText("kept");
-        // With no tips to choose from, the controller must leave the label's text alone.
-        empty.AddComponent<framework::TipController>();
-    }
+    // With no tips to choose from, the controller must leave the label's text alone.
+    const engine::Text& empty = CreateLabelWith<framework::TipController>("empty", "kept");
     test.Step();
-    EXPECT_EQ(empty.GetComponent<engine::Text>()->Content(), "kept");
+    EXPECT_EQ(empty.Content(), "kept");
 }
 
 TEST_F(SmallWidgets, AReversedAnimationRunsBackToItsStartAtTwiceItsSpeed) {
